The check on the second-best match with a neighbourhood excluded only asks that the result is far enough away and correlates below 0.95. A search that leaves out too many positions, or returns a mediocre one, would still pass. The test should confirm that the exact search returns the best of the remaining positions, for several exclusion distances and centres, because the header promises exactly that.

The second-peak test calls findBest with the first peak and a distance of 6, then checks two things: that at least one coordinate differs by 6 or more, and that the correlation is below 0.95. Both are necessary conditions, but neither says that the result is the best of what remains. The header declares that findBest gives the best position of all and leaves out only positions closer than `distance` to `excluded` in both directions. The second half of that contract has no exact check here.

A concrete case shows the gap. The first peak is at (20, 17), so with distance 6 the position (25, 17) must be left out and (26, 17) must stay eligible. If the search wrongly dropped (26, 17) as well and that was the true runner-up, it would return some weaker position further away. That position would still be at least 6 away and below 0.95, so the present checks would accept it. They would also accept any poor but distant position.

BestByDefinition already provides a brute-force answer for the unrestricted search, so the natural step is to let it leave out the same square. I give it an optional excluded peak and distance with the same defaults as findBest, so a call with two arguments still tries every placement inside the window. The skip condition requires both coordinate differences to be smaller than the distance, which is the header's wording. Tightening the 0.95 limit instead would only encode a number tied to this one texture, and it would still not identify the right position.

The comparison belongs in the existing second-peak test, because the window, the patch and the first peak are already there. I use distances 1, 6 and 15. Distance 1 removes just the centre, so an off-by-one error in the comparison should show up directly. Three centres matter as well. The first is the peak itself. The second is (19, 22), whose offset from the peak is 1 and 5: with distance 1 the peak survives and (20, 17) is the expected answer, while with 6 or 15 it is excluded. The third is the corner (0, 40), where the square extends past the valid positions. The peak is 20 and 23 away from it, so it must still be found at all three distances.

Position is compared exactly and correlation within 1e-5, the tolerance the test file already uses for float against double. A near tie between two runners-up could in principle make the position comparison fragile, but the per-pixel noise probably keeps the candidates well apart, and the planes are seeded, so the outcome does not vary between runs. The existing checks stay, including the one for distance 100. I leave that distance out of the comparison, since the header promises a correlation of -1 there but says nothing about the coordinates.

@@ -36,12 +36,20 @@
   return var > 0.0 ? (pw - p * w / n) / std::sqrt(var) : 0.0;
 }
 
-SPeak BestByDefinition(const SPlaneView& patch, const SPlaneView& window) {
+/// Positions closer than `distance` to `excluded` in both directions are left out, as in findBest.
+SPeak BestByDefinition(const SPlaneView& patch, const SPlaneView& window,
+                       const SPeak* excluded = nullptr, int distance = 0) {
   SPeak best;
   // Only placements lying fully inside the window are tried; a 21-row patch in a 41-row window
   // gives y = 0..20.
   for (int y = 0; y + patch.height <= window.height; ++y) {
     for (int x = 0; x + patch.width <= window.width; ++x) {
+      // With distance 6 a position 5 away in both directions is skipped; one that is 6 away in
+      // either direction is tried.
+      if (excluded != nullptr && std::abs(x - excluded->x) < distance &&
+          std::abs(y - excluded->y) < distance) {
+        continue;
+      }
       const double value = CorrelationByDefinition(patch, window, x, y);
       // The best peak changes only on a strictly higher value, so among equal maxima the first one
       // in row-major order wins.
@@ -130,6 +138,20 @@
   const SPeak second = search.findBest(window, &best, 6);
   EXPECT_TRUE(std::abs(second.x - best.x) >= 6 || std::abs(second.y - best.y) >= 6);
   EXPECT_LT(second.correlation, 0.95);
+  // What is left must be searched as exactly as the whole window. The excluded squares are centred
+  // on the first peak, beside it, and in a corner, where the square reaches past the positions.
+  const SPlaneView patch = ViewOf(plane, 20, 17, 21, 21);
+  for (const SPeak& excluded : {best, SPeak{19, 22, 0.0}, SPeak{0, 40, 0.0}}) {
+    for (const int distance : {1, 6, 15}) {
+      SCOPED_TRACE("excluded (" + std::to_string(excluded.x) + ", " + std::to_string(excluded.y) +
+                   "), distance " + std::to_string(distance));
+      const SPeak found = search.findBest(window, &excluded, distance);
+      const SPeak expected = BestByDefinition(patch, window, &excluded, distance);
+      EXPECT_EQ(found.x, expected.x);
+      EXPECT_EQ(found.y, expected.y);
+      EXPECT_NEAR(found.correlation, expected.correlation, 1e-5);
+    }
+  }
   // A distance of 100 exceeds the 61-pixel window, so every position is excluded and -1 comes
   // back.
   EXPECT_EQ(search.findBest(window, &best, 100).correlation, -1.0) << "nothing is left";
